A storey of the abandoned barracks can end up with fewer beds than it draws, and even with none. If the cell picked for a bed's foot has no free neighbour, that bed is silently dropped, although there may be plenty of room elsewhere on the storey. The storey then also lacks the spawner cell that goes with the bed. Each storey should get all the beds it draws, as long as two neighbouring free cells are left for each of them. Barracks that already get all their beds should be generated exactly as they are today.

furnishStorey draws one or two beds for a storey and then makes one attempt per bed. An attempt picks a foot with HexRandom::randFromSet(candidates), shuffles the six directions and takes the first neighbour that is also a candidate as the head. If none of the six neighbours is free, the inner loop simply runs out, and the outer loop moves on to the next attempt. The bed is lost without any trace, and the comment above the loop says as much.

The cause is that the foot is chosen without any regard to whether a head can lie beside it, and the choice is never reconsidered. The number of attempts equals the number of beds, so every badly chosen foot costs one bed. If the storey draws one bed and its only foot is bad, the storey gets no bed at all. The class comment promises one or two beds per storey, so this breaks what the room is meant to be.

A bad foot is not a theoretical case. placeFurniture removes the ladder's surroundings from the furniture ring, and on the upper storey it also removes those of the door. When the two zones lie close together on the ring, exactly one cell can remain between them. That cell is a perfectly good place for a crate, but no bed can start there.

A concrete layout shows this. I take the room's centre as column (0,0) and the start at (-3,0), so the door zone removes (-2,0) from the ring. With the ladder at (1,-2), its zone removes (0,-2), (1,-2) and (2,-2). Eight cells remain in set order: (-2,1), (-2,2), (-1,-1), (-1,2), (0,2), (1,1), (2,-1) and (2,0). The cell (-1,-1) has no free neighbour, while the other seven form one unbroken arc.

Suppose the storey draws one bed and the foot draw yields index 2. Today the foot is (-1,-1), all six directions fail, and the storey ends with no bed and no entry in spawnerCells. With a second chance, (-1,-1) leaves the pool of feet and the next draw is made among the seven others. If that draw yields index 0, the foot is (-2,1), its only free neighbour is (-2,2), and the bed lies in DIRECTION_2. With the upper floor at level 14, the spawner cell is then (-2,1,15).

The remedy is therefore to draw again after a dead end, and to do so from a pool that no longer holds the failed foot. I keep this pool as a separate copy of the candidates. The head can still be looked up in the full candidate set, because a failed foot has no free neighbour and so can never turn up as the head of another foot. Each round removes one cell from the pool, so the search always ends, after at most as many rounds as there are candidates.

The obvious alternative is to filter the candidates first, so that only cells with a free neighbour can be drawn as feet. That gives a cleaner distribution, but it changes the size of the set that randFromSet draws from whenever a lone cell exists, even if today's draw would have hit a good cell. The random sequence is shared by the whole of world generation, and HexRandom states that the number and order of draws decide every generated world. I want to disturb as few worlds as possible, so I prefer the retry.

With the retry, the draws are the same as today up to the first failed foot. One draw picks the foot from the full candidate set, and the shuffle then takes its five draws over the directions in the same starting order. HexCoord2d::DIRECTIONS holds the values 0 to 5 in sequence, so shuffling it gives the same order as shuffling integers filled by std::iota and casting them. A barracks whose feet all succeed today therefore comes out identical, item by item.

A barracks that does lose a bed today will change, and so will whatever is generated after it for the same seed, because the extra draws shift the sequence. I accept that, since the missing bed cannot be supplied without some further choice. Any test that fixes the full result for such a seed would have to be checked, but a test that counts one or two beds per storey should only become more reliable.

Sometimes no pair is left at all, for instance when the candidates are empty or consist only of scattered single cells. The search then exhausts its pool and reports that there is no place, for which std::optional is the natural result type. The bed loop can stop at that point, because a further bed would search the same unchanged candidates and fail in the same way. With empty candidates no random number is drawn, just as today.

I do not try to arrange the first bed so that a second one still fits. On an isolated run of four cells, a bed on the middle two would leave two single cells and no room for another. In this room the ring has 12 cells and the zones take at most four of them, in at most two blocks, so after the first bed at least six cells remain in at most three runs. At least one of those runs then holds two neighbours, which is why planning both beds together would add complexity without any gain here.

The search splits naturally into two free functions in the anonymous namespace. One tries the directions for a given foot, and the other draws feet until one works. Both return a small BedPlace with the foot, the head and the direction, so furnishStorey only has to place the items, erase the two cells and record the spawner cell. Free functions also leave the class declaration untouched. Since std::iota is no longer used, numeric gives way to optional among the includes.

A failed foot must not disappear from the candidates themselves. It is still free floor, and the table, crate or workbench drawn afterwards may well stand on it, as they can today. Because the pool of feet is a copy, the caller's set only loses the two cells of a bed that has really been placed. I say so in the comment above the piece selection, because it is easy to break by mistake when someone tries to save the copy.

A test should build rooms over many seeds and check that every storey holds at least one bed, that each foot has its head on a neighbouring cell, and that spawnerCells holds exactly one cell above each foot. It should be sure to include a layout with the ladder three ring cells away from the door cell, as in the example above, because that is where the lone cell appears. A second check could compare the items for a seed without any dead end against today's result, to pin down that such rooms are unaffected.

@@ -2,7 +2,8 @@
  * Builds two storeys joined by a ladder and furnishes both. buildRoom writes bricks, walls and air
  * into the terrain and then the ladder; placeFurniture finds that ladder again by reading the
  * tiles back, so it has to run afterwards. furnishStorey works on the free floor cells of one
- * storey at a time and appends the cell above each bed's foot to the caller's spawnerCells.
+ * storey at a time and appends the cell above each bed's foot to the caller's spawnerCells. A foot
+ * without a free neighbour for the head is drawn again, so that the bed is not lost.
  */
 #include "terrain_generation/special_region_generators/AbandonedBarracksGenerator.h"
 
@@ -13,9 +14,16 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <array>
-#include <numeric>
+#include <optional>
 
 namespace {
+
+// Where a bed lies: two neighbouring cells, and the direction from the foot to the head.
+struct BedPlace {
+    HexCoord foot;
+    HexCoord head;
+    HexCoord2d::HexDirection direction = HexCoord2d::DIRECTION_0;
+};
 
 HexCoord atLevel(const HexCoord& cell, int32_t z) { return HexCoord(cell.q, cell.r, z); }
 
@@ -27,6 +35,36 @@
         moved.insert(atLevel(cell, z));
     }
     return moved;
+}
+
+// A bed with this foot and its head on a random free neighbour; nothing when no neighbour is free.
+// The directions are shuffled in either case.
+std::optional<BedPlace> bedPlaceAt(const HexCoord& foot, const std::set<HexCoord>& candidates) {
+    std::array<HexCoord2d::HexDirection, 6> directions = HexCoord2d::DIRECTIONS;
+    HexRandom::shuffle(directions.begin(), directions.end());
+    for (const HexCoord2d::HexDirection direction : directions) {
+        const HexCoord head = foot + HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
+        if (candidates.contains(head)) {
+            return BedPlace{foot, head, direction};
+        }
+    }
+    return std::nullopt;
+}
+
+// A random place for a bed; nothing when no two candidates are neighbours. The first foot is drawn
+// from all candidates, and only a foot that fails costs further draws, so a storey whose feet all
+// succeed at once uses the random sequence as if there were no second try.
+std::optional<BedPlace> drawBedPlace(const std::set<HexCoord>& candidates) {
+    std::set<HexCoord> feet = candidates;
+    while (!feet.empty()) {
+        const HexCoord foot = HexRandom::randFromSet(feet);
+        const std::optional<BedPlace> place = bedPlaceAt(foot, candidates);
+        if (place) {
+            return place;
+        }
+        feet.erase(foot);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,33 +128,28 @@
             const std::set<HexCoord> door = movedTo(doorZone, floor);
             excluded.insert(door.begin(), door.end());
         }
+        // The zones of the ladder and the door can leave a single ring cell between them, which is
+        // free for a small piece but cannot hold a bed.
         furnishStorey(HexGeometry::subtractArea(furnitureRing(layerAt(shape, floor)), excluded), spawnerCells);
     }
 }
 
 void AbandonedBarracksGenerator::furnishStorey(std::set<HexCoord> candidates, std::vector<HexCoord>& spawnerCells) {
     const int32_t beds = HexRandom::getUniformInt(1, 2);
-    // An attempt whose foot has no free neighbour places and erases nothing, so a storey can get
-    // fewer beds than drawn.
-    for (int32_t attempt = 0; attempt < beds && !candidates.empty(); ++attempt) {
-        const HexCoord foot = HexRandom::randFromSet(candidates);
-        std::array<int32_t, 6> directions{};
-        std::iota(directions.begin(), directions.end(), 0);
-        HexRandom::shuffle(directions.begin(), directions.end());
-        for (const int32_t d : directions) {
-            const auto direction = static_cast<HexCoord2d::HexDirection>(d);
-            const HexCoord head = foot + HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
-            if (!candidates.contains(head)) {
-                continue;
-            }
-            addItemToPos("wooden_bed_bot", foot, direction);
-            addItemToPos("wooden_bed_top", head, direction);
-            candidates.erase(foot);
-            candidates.erase(head);
-            spawnerCells.push_back(atLevel(foot, foot.z + 1));
+    // Each drawn bed is placed as long as two neighbouring candidates are left. Without such a
+    // pair no further bed fits either, so the loop ends.
+    for (int32_t bed = 0; bed < beds; ++bed) {
+        const std::optional<BedPlace> place = drawBedPlace(candidates);
+        if (!place) {
             break;
         }
+        addItemToPos("wooden_bed_bot", place->foot, place->direction);
+        addItemToPos("wooden_bed_top", place->head, place->direction);
+        candidates.erase(place->foot);
+        candidates.erase(place->head);
+        spawnerCells.push_back(atLevel(place->foot, place->foot.z + 1));
     }
+    // Cells that failed as a bed's foot are still candidates here.
     // Taking the first one or two after a shuffle gives different pieces, so no storey gets the
     // same one twice.
     std::array<std::string, 3> pieces = {"table", "crate", "workbench"};
